Pinning a document's resources gives up at the first image or font that can't be pinned. Someone with three missing images and an uninstalled font therefore learns about them over four attempts, and a cached image whose hash doesn't match isn't even named. When several images or fonts stand in the way, pinning should report them together in one error that identifies each image by its URL. A very long list should be shortened, with a count of what is left out. A document with a single problem must keep exactly the error it gets today, and successful pins must not change.

Today `pins` walks the image URLs and puts two steps of an image under `TRY`, the path lookup and the digest, and then returns an error itself if a comparison with the expected digest fails. The first failure leaves the function. Only when every image has passed does the function create a renderer and call `ensure_installed_fonts`, which itself returns on the first request that is neither built in nor installed. So one call can tell the user about one problem at most.

That is a poor fit for how these problems arise. If an image folder was not copied along with a document, all of its images are missing at once, and on a new machine several fonts are probably absent together. The user fixes one file, tries again and meets the next one. The file's opening comment contrasts this with the dependency list, which records an image as missing and goes on, so the file already has one path that looks at every image.

The hash mismatch is worse, because its whole text is "Cached image hash mismatch". The comparison happens inside the URL loop, where `url` is in hand, but the message doesn't carry it. Once several failures are reported together, a bare mismatch line would be useless, so each image failure in the combined text needs its URL in front of it.

The wanted behaviour is to try everything, gather the failures, and decide at the end. I split the per-image work into a helper, `image_pin`, which returns either the finished member or the error. Inside it `TRY` keeps its meaning and the checks stay in their present order, while the loop in `pins` decides whether to store a pin or a failure. The pin's key, its "sha256" and its "url" are built as before, so successful output is the same.

One alternative is to have `pins` call the dependency list and read its "missing" entries. I don't want that, because that list resolves and hashes a file but says nothing about the expected digest, so it would miss the mismatch case. It would also hand back only the text of an error, not the `Error` itself, and the single-failure case needs the latter.

A document with exactly one failure must get the same error as now. Tests already expect migration of a document with one missing image to fail with the text that begins "Missing image asset img/a.png: ", and callers probably pass that error straight on. So `pin_error` moves the lone `Error` out unchanged, without a heading or a URL prefix. The consequence is that a lone mismatch still reads "Cached image hash mismatch" with no URL. I accept that, since changing it would alter a text that other code or tests may rely on.

Take a document that uses img/a.png and img/b.png, where neither file exists, and that asks for an uninstalled family Foo at weight 400, upright. Under the present lines the call fails with the missing-file error of whichever image the URL set yields first, and says nothing about the other image or about Foo. Under the new lines the error starts with "Can't pin the document's resources (3 problems):". Three lines follow: one for each image, led by its URL, and then "Foo (weight 400, regular) isn't bundled or installed on this Mac. Install it or choose another font."

Now take a document in which only img/b.png is wrong, because its bytes differ from the expected digest. The present lines return "Cached image hash mismatch", and so do the new ones, since there is one failure. If img/a.png is missing as well, the present lines return whichever of the two failures comes first. The new lines give a heading with 2 problems and include the line "img/b.png: Cached image hash mismatch", which finally says which file is meant.

The prefix does repeat the URL when the underlying error already names it, as the missing-asset error does. I could search the error text for the URL and leave the prefix out, but a short URL could match by accident, and then the line would lose its label. A uniform "URL: reason" is easier to read down a list, so I keep the small redundancy.

Fonts need the same treatment, and the availability rule should exist only once. I move the loop into `unavailable_fonts`, which returns one error per unavailable request, in request order. `ensure_installed_fonts` then returns the first of them, so its contract of failing for the first unavailable request holds with the same text. On failure it now looks up the remaining requests too, which costs a few more font searches. On success it visits every request already, so nothing changes there.

There is one ordering trap in the renderer. If `render::Renderer::create()` stays under `TRY`, a failure to create it would return at once and discard the image failures already gathered, although today an image error comes first in that situation. I therefore check the result and record that failure beside the others. Alone, it is still returned unchanged. The heading counts problems rather than resources for this reason, since a renderer that can't be created is neither an image nor a font.

The other early exit is deliberate. When the URL walk itself fails, the document can't be expanded and there is no reliable list of images to go through, so that `TRY` stays. The check on the gathered failures comes after the renderer's block and before the families are collected. No font pins are built for a document that is going to be refused, and the renderer is released at the same point as now.

A document can refer to a great many images, and a missing folder would then produce an enormous error. I cap the spelled-out failures at 20 and finish with a count of the rest. With 21 failures the text lists 20 and ends in "and 1 more"; with 20 it lists all of them and has no closing line. The heading always gives the full total, so the cap never hides how much is wrong. The price on the failing path is that the remaining images get hashed, work that a successful call does anyway.

Tests should pin down a few things: two missing images both appear in one error, a mismatch beside another failure is named by its URL, and an image failure and a font failure come back together with the image first. A single failure of each sort should equal today's text, and `ensure_installed_fonts` should still name only the first of two unavailable fonts. A pair of documents with 20 and 21 failures would fix the boundary of the cap. The opening comment also has to change, because it says that pins stop at the first image.

@@ -2,8 +2,9 @@
  * Works out which files and fonts a document depends on and condenses their state into pins, a
  * dependency list or a single revision number. Image URLs and font families are gathered by
  * walking the expanded top-level nodes, then matched to files and digests. The pins and the
- * dependency list share the URL walk but treat failure differently: pins stop at the first image
- * that can't be resolved or hashed, while the list records it as missing and goes on. Migration
+ * dependency list share the URL walk but treat failure differently: pins try every image and font
+ * and then fail with one error for all that can't be pinned, while the list records an image that
+ * can't be resolved or hashed as missing and succeeds. Migration
  * builds on the pins and returns a new root. The revision works from the asset indexes and image
  * revisions instead.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace native {
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::string_view k_default_family = "Sora";
+// The most failures one pins error spells out; any beyond them are only counted.
+constexpr size_t k_max_listed_failures = 20;
 
 // "image-" and the first 16 hex digits of the digest of the URL as a JSON string.
 std::string image_pin_id(std::string_view url)
@@ -33,6 +37,50 @@
     // The id depends on the URL alone, so when the file behind it changes, the pin keeps its key
     // and only its "sha256" differs.
     return "image-" + digest(json::Value(url)).substr(0, 16);
+}
+
+// Something that keeps a document from being pinned. `url` is the image's, and empty for a failure
+// that concerns the fonts.
+struct PinFailure {
+    std::string url;
+    Error error;
+};
+
+// The error for at least one failure. A single one is returned as it is; several are listed one to
+// a line, in the order given.
+Error pin_error(std::vector<PinFailure> failures)
+{
+    if (failures.size() == 1)
+        return std::move(failures.front().error);
+    auto text = fmt::format("Can't pin the document's resources ({} problems):", failures.size());
+    size_t const listed = std::min<size_t>(failures.size(), k_max_listed_failures);
+    for (size_t i = 0; i < listed; ++i) {
+        text += '\n';
+        // Not every image error names its file, so the URL always leads the line.
+        if (!failures[i].url.empty())
+            text += failures[i].url + ": ";
+        text += failures[i].error.full_text();
+    }
+    if (listed < failures.size())
+        text += fmt::format("\nand {} more", failures.size() - listed);
+    return Error(std::move(text));
+}
+
+// The member of "images" that pins the file behind the URL.
+Result<json::Member> image_pin(Document const& document, std::string const& url)
+{
+    auto const file = TRY(preflight::asset_path(document, url));
+    auto const sha256 = TRY(image_digest(file.path));
+    // When the lookup supplies an expected digest, the file's bytes must match it; otherwise the
+    // pin would record content that differs from what was cached. Without one, the computed digest
+    // is taken as it is.
+    if (file.sha256 && *file.sha256 != sha256)
+        return Error("Cached image hash mismatch");
+    return json::Member { image_pin_id(url),
+        json::Value::object({
+            { "sha256", json::Value(sha256) },
+            { "url", json::Value(url) },
+        }) };
 }
 
 // Expands each top-level node in "children" order and hands it to `visit`; the first error of
@@ -71,6 +119,21 @@
         { "sha256", json::Value(*digest) },
         { "url", json::Value(url) },
     });
+}
+
+// One error for each font request that no face serves, in request order.
+std::vector<Error> unavailable_fonts(render::Renderer const& renderer, Document const& document)
+{
+    std::vector<Error> errors;
+    for (auto const& request : *render::document_distinct_requests(document)) {
+        // Either kind of face is enough.
+        if (renderer.is_built_in(request) || renderer.installed_face(request))
+            continue;
+        errors.push_back(Error(
+            fmt::format("{} (weight {}, {}) isn't bundled or installed on this Mac. Install it or choose another font.",
+                request.family, request.weight, request.style())));
+    }
+    return errors;
 }
 
 // The dependency list with the given installed-font entries.
@@ -129,27 +192,29 @@
 Result<json::Value> pins(Document const& document)
 {
     std::vector<json::Member> images;
+    std::vector<PinFailure> failures;
     for (auto const& url : TRY(resource_urls(document))) {
-        auto const file = TRY(preflight::asset_path(document, url));
-        auto const sha256 = TRY(image_digest(file.path));
-        // When the lookup supplies an expected digest, the file's bytes must match it; otherwise
-        // the pin would record content that differs from what was cached. Without one, the
-        // computed digest is taken as it is.
-        if (file.sha256 && *file.sha256 != sha256)
-            return Error("Cached image hash mismatch");
-        images.push_back({ image_pin_id(url),
-            json::Value::object({
-                { "sha256", json::Value(sha256) },
-                { "url", json::Value(url) },
-            }) });
+        auto pin = image_pin(document, url);
+        if (pin.is_error())
+            failures.push_back({ url, std::move(pin.error()) });
+        else
+            images.push_back(std::move(*pin));
     }
 
     {
         // The renderer serves just the font check, and the block releases it before the font pins
-        // are built. An unavailable font fails here, so no partial pins are returned.
-        auto const renderer = TRY(render::Renderer::create());
-        TRY(ensure_installed_fonts(renderer, document));
-    }
+        // are built. Failing to create it is recorded too, so it can't hide the image failures.
+        auto renderer = render::Renderer::create();
+        if (renderer.is_error()) {
+            failures.push_back({ "", std::move(renderer.error()) });
+        } else {
+            for (auto& error : unavailable_fonts(*renderer, document))
+                failures.push_back({ "", std::move(error) });
+        }
+    }
+    // Any failure ends the call here, so no partial pins are returned.
+    if (!failures.empty())
+        return pin_error(std::move(failures));
 
     std::set<std::string> families;
     TRY(for_each_expanded_root(document, [&](Node const& node) { return used_fonts::collect(node, families); }));
@@ -192,15 +257,10 @@
 
 Result<void> ensure_installed_fonts(render::Renderer const& renderer, Document const& document)
 {
-    for (auto const& request : *render::document_distinct_requests(document)) {
-        // Either kind of face is enough. The first request that has neither ends the loop, so the
-        // message names one font even if several are unavailable.
-        if (renderer.is_built_in(request) || renderer.installed_face(request))
-            continue;
-        return Error(
-            fmt::format("{} (weight {}, {}) isn't bundled or installed on this Mac. Install it or choose another font.",
-                request.family, request.weight, request.style()));
-    }
+    // The message names the first font even if several are unavailable.
+    auto errors = unavailable_fonts(renderer, document);
+    if (!errors.empty())
+        return std::move(errors.front());
     return {};
 }
 
